The on-map pill test changes the tool's point count without telling the view, then clicks Undo while the pill still hides that button. No user could do that, and a pill that ignores a tool's own changes would still pass.

When the test tool changes its points by itself, it should announce the change as a real map tool must. The test should check the pill's text, Undo and Done before it clicks Undo. Undoing down to no points, a tool left with Exit, and a tool replaced by another should be covered too. Existing checks stay.

The overlay test installs a `CountingTool` and then assigns `tool->points = 2` directly. Nothing informs the view of that assignment. The check just above it has established that the Undo button is hidden, and nothing between that check and the following `pill->undoButton()->click()` gives the pill a reason to change. The test therefore clicks a button that is not on the screen. Qt allows this, because `click()` on an enabled button works whether or not the button is shown.

The cause is in the test tool, not in the pill. `MapInteraction` has a rule for this situation: a tool calls `notifyChanged` when its state changes outside an input of the view. A bare write to a public member is exactly such a change, and `CountingTool` has no way to announce it. The scenario therefore breaks the interface's contract, and it leaves the notification path untested.

With the present lines and two points, the tool's `hint()` would return "2 point", but the test never looks for that text. It clicks the hidden Undo button, the tool drops to one point, and only then does the test read "1 point". The refresh it observes comes from the button click. If the view ignored every notification from a tool, this sequence would give the same results.

The second assignment has the same flaw. When `tool->points = 3` runs, the last text the test has seen is "1 point", and Done is still greyed. The next Undo click brings the count to two and refreshes the pill, so the check that Done is enabled passes. The three-point state is never examined, although it is the one in which a user would first find Done available again.

I give `CountingTool` a `setPoints` method that stores the count and calls `notifyChanged`, and both assignments go through it. `notifyChanged` is protected, so the call has to come from inside the tool, which is also where a real tool would make it. An alternative is to produce the points by calling `click` on the tool or by sending mouse events to the view. The former would still bypass the view. The latter would depend on the camera and on a ground hit, which have nothing to do with the pill.

The interface says when a tool must notify, but it does not say whether the pill changes before `notifyChanged` returns. I do not want the test to fix that detail, so a small helper, `pillShows`, uses `QTest::qWaitFor` until the pill has the expected text. If the refresh is immediate, the helper returns at once. If it is queued, the event loop gets a chance to run. A plain sleep would be either slower than needed or too short on a busy machine.

With the new lines, `setPoints(2)` must lead to a pill that reads "2 point", shows Undo and has Done visible and enabled. Only then does the test click Undo, and the existing expectations of one undo and "1 point" follow unchanged. Before the first point is set, the test also checks that Done is not enabled, so the change to enabled is observed from both sides. The wait is an `ASSERT_TRUE`, because the clicks that follow say little once the pill has failed to follow the tool.

The step down to zero points is a useful boundary that the present sequence skips. After the greyed Done check, I click Undo once more from one point. The count of undos becomes two, the hint returns to "Click the first point", Undo disappears and Done stays disabled. Then `setPoints(3)` must bring back "3 point" with both buttons usable, and the next Undo click gives "2 point" with a count of three. The existing check that Done is enabled then follows.

The other half of the contract concerns a tool that is no longer installed. The interface says the change callback is cleared when the view removes the tool, so a late report from such a tool must not affect the pill. In the Exit block I keep a pointer to the tool, check that the pill is shown first, and click Exit. The existing checks that no interaction is installed and that the pill is hidden stay directly after the click. Only then does the tool report two points, and after a short wait the pill must still be hidden. I also check that Exit does not count as finishing the tool.

Replacement needs its own case, because there the pill remains visible and a late report could show up as wrong text. A new test installs one tool, brings it to two points, and then installs a second. The pill must show "Click the first point" with no Undo button. When the first tool then reports three points, both must stay as they are. When the second tool reports one point, the pill must read "1 point" and offer Undo, which shows that the pill is still following the right tool.

For these negative cases there is no text to wait for, so a fixed `QTest::qWait(20)` is the practical choice. It cannot prove that nothing would ever arrive, but it lets a queued refresh run before the check. I put the replacement case in a separate test because the first one already covers corners, units and layout, and a failure there would otherwise hide this result. It sets up the window in the same way.

I leave the view, the pill and the interface alone, since the weakness lies in how the test drives them. The point that depends on the implementation is that the view's callback refreshes the buttons together with the text. It probably does, because `setState` takes the text and the button states in one call, and the view is documented to ask a tool for its hint and its undo and finish states. I also keep `points` as a plain member, because the tool's own overrides use it and making it private would only add renaming.

@@ -24,6 +24,13 @@
     int undone = 0;
     int finished = 0;
     bool done = false;
+    // Points that come from outside an input of the view: the tool has to
+    // tell the view of them itself.
+    void setPoints(int count)
+    {
+        points = count;
+        notifyChanged();
+    }
     QString hint() const override
     {
         return points == 0 ? QStringLiteral("Click the first point") : QStringLiteral("%1 point").arg(points);
@@ -44,6 +51,13 @@
     }
     bool isDone() const override { return done; }
 };
+
+// Waits until the pill shows `text`: a tool's own change need not reach it
+// before notifyChanged returns.
+bool pillShows(const ToolPill &pill, const QString &text)
+{
+    return QTest::qWaitFor([&] { return pill.text() == text; });
+}
 
 TEST(GlobeViewOverlays, ControlsSitInTheCornersAndTheScaleFollowsTheUnits)
 {
@@ -88,7 +102,14 @@
     EXPECT_EQ(pill->y(), 10);
     EXPECT_EQ(card->y(), pill->height() + 16);
     EXPECT_TRUE(pill->undoButton()->isHidden());
-    tool->points = 2;
+    EXPECT_FALSE(pill->doneButton()->isEnabled()) << "no point yet, nothing to finish";
+    // The tool reports its new points, so the pill offers Undo and Done
+    // before either is clicked.
+    tool->setPoints(2);
+    ASSERT_TRUE(pillShows(*pill, "2 point")) << pill->text().toStdString();
+    EXPECT_FALSE(pill->undoButton()->isHidden());
+    EXPECT_FALSE(pill->doneButton()->isHidden());
+    EXPECT_TRUE(pill->doneButton()->isEnabled()) << "two points are enough to finish";
     pill->undoButton()->click();
     EXPECT_EQ(tool->undone, 1);
     EXPECT_EQ(pill->text(), "1 point");
@@ -96,8 +117,19 @@
     EXPECT_FALSE(pill->doneButton()->isEnabled()) << "one point is not enough to finish";
     pill->doneButton()->click();
     EXPECT_EQ(tool->finished, 0) << "a greyed Done does nothing";
-    tool->points = 3;
+    // Undoing the last point takes Undo off the pill again.
     pill->undoButton()->click();
+    EXPECT_EQ(tool->undone, 2);
+    EXPECT_EQ(pill->text(), "Click the first point");
+    EXPECT_TRUE(pill->undoButton()->isHidden());
+    EXPECT_FALSE(pill->doneButton()->isEnabled());
+    tool->setPoints(3);
+    ASSERT_TRUE(pillShows(*pill, "3 point")) << pill->text().toStdString();
+    EXPECT_FALSE(pill->undoButton()->isHidden());
+    EXPECT_TRUE(pill->doneButton()->isEnabled());
+    pill->undoButton()->click();
+    EXPECT_EQ(tool->undone, 3);
+    EXPECT_EQ(pill->text(), "2 point");
     EXPECT_TRUE(pill->doneButton()->isEnabled());
     pill->doneButton()->click();
     EXPECT_EQ(tool->finished, 1);
@@ -105,16 +137,51 @@
     EXPECT_TRUE(pill->isHidden());
     EXPECT_EQ(card->y(), 10);
 
-    view.setInteraction(std::make_shared<CountingTool>());
+    // Exit puts an unfinished tool away; what it reports later shows nowhere.
+    auto left = std::make_shared<CountingTool>();
+    view.setInteraction(left);
+    EXPECT_FALSE(pill->isHidden());
     pill->exitButton()->click();
     EXPECT_EQ(view.interaction(), nullptr);
     EXPECT_TRUE(pill->isHidden());
+    EXPECT_EQ(left->finished, 0);
+    left->setPoints(2);
+    QTest::qWait(20);
+    EXPECT_TRUE(pill->isHidden()) << "a removed tool no longer reaches the pill";
 
     // A narrow view puts the pill at x 0.
     view.setInteraction(std::make_shared<CountingTool>());
     view.resize(120, 600);
     QTest::qWait(20);
     EXPECT_EQ(pill->x(), 0);
+}
+
+TEST(GlobeViewOverlays, ThePillFollowsOnlyTheInstalledTool)
+{
+    GlobeView view{vesk::test::globeServices()};
+    view.resize(800, 600);
+    view.show();
+    QTest::qWait(50);
+    auto *pill = view.findChild<ToolPill *>();
+    ASSERT_TRUE(pill);
+    auto first = std::make_shared<CountingTool>();
+    view.setInteraction(first);
+    first->setPoints(2);
+    ASSERT_TRUE(pillShows(*pill, "2 point")) << pill->text().toStdString();
+
+    // A second tool takes the pill over; the first one no longer reaches it.
+    auto second = std::make_shared<CountingTool>();
+    view.setInteraction(second);
+    EXPECT_EQ(view.interaction(), second.get());
+    EXPECT_EQ(pill->text(), "Click the first point");
+    EXPECT_TRUE(pill->undoButton()->isHidden());
+    first->setPoints(3);
+    QTest::qWait(20);
+    EXPECT_EQ(pill->text(), "Click the first point");
+    EXPECT_TRUE(pill->undoButton()->isHidden());
+    second->setPoints(1);
+    ASSERT_TRUE(pillShows(*pill, "1 point")) << pill->text().toStdString();
+    EXPECT_FALSE(pill->undoButton()->isHidden());
 }
 
 TEST(GlobeViewOverlays, TheCreditLineFollowsTheBasemapAndExtraCredits)
